The download benchmark prints only the wall time, the peak resident memory and the file counts. The manager shares its worker thread with other work, so a Tick that blocks for a long time matters even when the total time looks good, and today that cannot be seen. Have the benchmark also print the processor time spent, for the whole process and for the driving thread alone, and how long the Tick calls held that thread: their number, total, mean and longest, and how many overran the 2 ms period. The current output lines and the exit status must stay as they are.

The benchmark queues every entry, then calls manager.Tick() in a loop and sleeps until 2000 microseconds after the start of that Tick. When the loop ends it works out seconds and prints it with usage.ru_maxrss, the number of entries and failed. Nothing about an individual Tick survives the loop: tick_start is used for the sleep deadline and then thrown away.

That hides the cost the loop is best placed to show. The manager lives on a worker thread that also runs short synchronous requests, so a Tick that holds the thread delays whatever else is waiting there. A change to the manager could make transfers slightly faster and still introduce long Tick calls, and seconds alone would count it as an improvement. Likewise, if the transfers are limited by the network, wall time barely moves when the processor work doubles.

Two measurements cover this. The first is the elapsed time of each Tick, taken on the same steady clock the loop already reads. The second is processor time, read once for the process and once for the calling thread. I want both processor figures because the manager digests files on a helper thread. Work that moves from the Tick loop to that helper leaves the process total about the same but lowers the thread's own figure, and that difference is what someone tuning the manager needs to see.

For the Tick times, the obvious way is to keep every duration in a vector and sort it for percentiles. I decide against that because the program also reports its own peak memory. At one Tick every 2 ms, a ten-minute run makes up to 300,000 calls, and eight bytes each would be about 2.4 MB of the benchmark's own data mixed into peak_rss_kib. A count, a sum, a maximum and a count of overruns take constant space, however long the run lasts. The price is that there is no median, but the longest call and the number of overruns answer the question about blocking more directly.

An overrun needs an exact definition. The loop sleeps until tick_start plus the period, so once Tick alone has taken longer than the period, the deadline has already passed and the sleep returns at once. I therefore count a Tick as late when its duration is strictly greater than the period. A Tick of exactly 2000 microseconds is not late. The sleep and the comparison have to agree on the period, so both should use one constant, kTickPeriod, and the literal 2000 in the loop goes away.

Take three Ticks that last 300, 2500 and 200 microseconds. Under the present lines they affect only the total in seconds, and nothing shows that the second one passed its deadline by 500 microseconds. With TickTimes the output gives ticks 3, tick_seconds 0.003, tick_mean_us 1000.0, tick_max_us 2500.0 and ticks_late 1. If the three lasted 1000 microseconds each, the total and the mean would be identical, but tick_max_us would be 1000.0 and ticks_late 0, which is the distinction I am after.

The loop may also never run. With no entries, reported and entries.size() are both 0, so the condition fails on the first check. The same happens if every file reports its outcome while it is being queued. The mean would then divide zero by zero, so TickTimes returns 0 for it when no Tick was added. The other figures start at zero and need no special case.

The processor clocks must cover the same span as seconds. I read them just before start is taken, which leaves Init out, and again right after seconds is computed, before manager.Stop(). The driving thread's figure therefore includes the DownloadFile calls as well as the Ticks, just as the wall time does. For the reading I prefer clock_gettime to the getrusage call already there: one small function taking a clock id serves the process and the thread alike, whereas the per-thread variant of getrusage is not part of POSIX. The existing getrusage call stays where it is, after Stop, so the peak memory figure keeps its meaning.

A script probably reads the present output, so the four existing lines keep their names, formats and order, and the new ones follow them in the same form of a name and a value. The return statement still depends only on failed: late Ticks are a measurement, and making them an error would turn a busy machine into a failed run. The comment at the top of the file lists what is printed, so it has to describe the new figures too.

The timings differ from run to run, so a check should pin relations and not values. Against a small local list, the first four names should come out unchanged and in order, ticks_late should not exceed ticks, and tick_max_us should be at least tick_mean_us. tick_seconds should not exceed seconds, since every Tick lies inside the timed span. An empty list should print ticks 0 and tick_mean_us 0.0, and still exit with 0.

@@ -1,14 +1,19 @@
 // Downloads every file of a list through the download manager, over the mirrors given, and
-// drives it as the worker thread does, and prints the wall time and the process's peak resident
-// memory.
+// drives it as the worker thread does, and prints the wall time, the process's peak resident
+// memory, the processor time spent and how long the Ticks held the thread.
+//
+// cpu_seconds counts every thread of the process, worker_cpu_seconds only the one that calls
+// Tick. A Tick is late when it alone takes longer than the period between two Ticks.
 //
 //   bench_download LIST OUT_DIR MIRROR_URL...
 //
 // LIST holds one file a line: "name md5 size". Exits 1 when any file fails.
 
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -23,6 +28,46 @@
 
 int reported = 0;
 int failed = 0;
+
+constexpr std::chrono::microseconds kTickPeriod(2000);
+
+// How long the Ticks held the thread. Keeps sums and no samples, so that a long run does not add
+// to the peak memory it reports.
+class TickTimes {
+ public:
+  void Add(std::chrono::steady_clock::duration held) {
+    ++count_;
+    total_ += held;
+    longest_ = std::max(longest_, held);
+    if (held > kTickPeriod)
+      ++late_;
+  }
+
+  void Print() const {
+    double total_us = Microseconds(total_);
+    double mean_us = count_ == 0 ? 0 : total_us / static_cast<double>(count_);
+    std::printf("ticks %ld\ntick_seconds %.3f\ntick_mean_us %.1f\ntick_max_us %.1f\n", count_,
+                total_us / 1e6, mean_us, Microseconds(longest_));
+    std::printf("ticks_late %ld\n", late_);
+  }
+
+ private:
+  static double Microseconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+  }
+
+  long count_ = 0;
+  long late_ = 0;
+  std::chrono::steady_clock::duration total_{};
+  std::chrono::steady_clock::duration longest_{};
+};
+
+// The processor time, user and system, that the clock has counted so far.
+double CpuSeconds(clockid_t clock) {
+  timespec spent{};
+  clock_gettime(clock, &spent);
+  return static_cast<double>(spent.tv_sec) + static_cast<double>(spent.tv_nsec) / 1e9;
+}
 
 void OnDone(int, int code, const std::string& url_path, const std::string& message) {
   ++reported;
@@ -66,6 +111,9 @@
   for (int i = 3; i < argc; ++i)
     manager.current_servers.push_back(argv[i]);
 
+  TickTimes tick_times;
+  double process_cpu_start = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+  double worker_cpu_start = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
   auto start = std::chrono::steady_clock::now();
   for (const Entry& entry : entries) {
     manager.total_bytes += entry.size;
@@ -76,14 +124,19 @@
   while (reported < static_cast<int>(entries.size())) {
     auto tick_start = std::chrono::steady_clock::now();
     manager.Tick();
-    std::this_thread::sleep_until(tick_start + std::chrono::microseconds(2000));
+    tick_times.Add(std::chrono::steady_clock::now() - tick_start);
+    std::this_thread::sleep_until(tick_start + kTickPeriod);
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double process_cpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process_cpu_start;
+  double worker_cpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - worker_cpu_start;
   manager.Stop();
 
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("seconds %.3f\npeak_rss_kib %ld\nfiles %zu\nfailed %d\n", seconds, usage.ru_maxrss,
               entries.size(), failed);
+  std::printf("cpu_seconds %.3f\nworker_cpu_seconds %.3f\n", process_cpu, worker_cpu);
+  tick_times.Print();
   return failed == 0 ? 0 : 1;
 }
